The fixed HTML and paths of the see-also table and the thumbnails are written out several times in the source. Four thumbnail fragments differ only in the yellow frame and the image height, the icon folder is repeated for each media kind and again for the website icon, and the website row is appended from two branches. Adjusting the markup or moving the icons means making the same correction in several strings, and a missed one shows only on some articles. State each of these pieces once, and keep the generated page lines and the cursor behaviour exactly as they are.

The weakness here is repetition in the source, not a wrong page. `kFramedUpright`, `kFramedLandscape`, `kPlainUpright` and `kPlainLandscape` are four long literals, and the comment above them already says that they differ only in the yellow frame and the image height. Comparing them confirms it. The framed pair carries `bgcolor='#FFCC00'` on the table tag, the upright pair has height 101, the landscape pair has height 54, and everything else is the same markup, including the width of 76.

That matters because each literal is reached only by its own combination of `Format` and file name. If somebody changes the cell padding in three of them and forgets the fourth, only articles with, say, a landscape gif look different. The literals are also wrapped at different columns, so the difference is hard to spot by eye.

The icon paths have the same problem. All seven entries of `kMediaKinds` begin with `/lex2000/image/ico/`, and `kWebsiteIcon` repeats that folder once more, which makes eight copies. The thumbnail folder right below `kWebsiteIcon` already has a constant of its own, `kThumbnailFolder`, so the file has a pattern to follow for the icons.

The third repetition is in the flow of `writeSeeAlsoTable`. The website row belongs after the media rows whether or not there are any, yet the function appends it once inside the branch for a recordset with a row and once in the else branch. The branch is really needed only for the two `moveFirst` calls, which must not run on an empty recordset. Restricting the condition to those calls leaves a single path for the output.

For the thumbnails I want one function, `thumbnailFragment`, that takes the extra table attributes and the image height and returns the fragment with its placeholder words still in it. The frame becomes `kThumbnailFrame`, which starts with a space so that it can follow `cellpadding='1'` directly. A plain thumbnail passes an empty view, and the table tag then closes straight after the padding attribute, as it does in the plain literals today.

The file's own technique suggests another way: one constant with two more placeholder words, for the frame and the height. I prefer not to do that. Replacements run one after another over the whole text, so each new word would be one more string that a caption could contain by accident, unless it were replaced before the caption goes in. Joining the pieces before any row value is inserted avoids that question altogether.

The order of the existing replacements has to stay. The caption is inserted for `TextoFT` first, and only then are `xyz` and `FLinkV` replaced, so a caption that contains `xyz` has that text turned into the image path as well. That is odd, but it is what the page contains today, and this work should not alter output. I keep the chain as it stands and put a short comment on it, so that nobody reorders it thinking the order is free.

The choice by `Format` can become simpler too. At present an optional string holds the chosen fragment and stays empty for anything other than `V` or `H`. With a single fragment only the height depends on `Format`, so an empty `imageHeight` can carry the same meaning and return the same empty line. A lookup table like the one for media kinds would be heavier than two conditions deserve. `std::optional` then has no use left in this code, and its include can go.

Take a row with `Format` `V`, `File` `mapa1.jpg` and caption `Mapa`, and a writer whose CD path is `E:`. The present code picks `kFramedUpright`, so the line starts with a table tag that has `bgcolor='#FFCC00'`, then has an image with source `E:/lex2000/image/tumb/mapa1.jpg`, width 76 and height 101, and ends with `Mapa<br><br>`. The new code passes `kThumbnailFrame` and `101`, joins the same characters before the replacements, and gives the same line.

With `Format` `H` and `File` `brasil.gif` the name contains `gif`, so `plain` is true and the present code picks `kPlainLandscape`. The new code passes an empty attribute text and `54`, which yields the table tag without a background colour and the height 54, as now. A `Format` of lower-case `v`, or an empty one, matches neither comparison before or after, so the line stays empty. The test for `gif` is case-sensitive and remains so, which means that `BRASIL.GIF` keeps its frame.

For the icons, `MediaKind` should hold the bare file name, and a small helper `iconPathOf` should put `kIconFolder` in front of it. A row with `Tipo` `amap` has `/lex2000/image/ico/mapa.gif` in the table today; afterwards the entry is `mapa.gif` and the helper returns that same path. `mediaRow` takes the icon path as a `QString` in its declaration, so I leave its signature and meaning alone and do the joining at its two call sites. The first operand has to be made a `QString` explicitly, because two Latin-1 views should not be relied on to concatenate.

In `writeSeeAlsoTable` the emptiness has to be remembered before the loop, since `atEnd` is true after the loop in every case. With two rows, the lines are the head, two row lines, the website row and the foot, and the cursor is back on the first row. With none, they are the head, the website row and the foot, and `moveFirst` is never called. I also keep `mediaRowLink` ahead of the kind lookup: it reads a column even for an unknown kind, and reading a missing column raises a `DatabaseError`, so the failure should not depend on the row's kind.

The rewind needs the same care, because the page composer calls `writeSeeAlsoTable` first and then, when thumbnails are wanted, `writeThumbnails` on the same recordset. Dropping the second `moveFirst` would leave that call at the end of the rows and produce only its placeholder line. The public functions keep their signatures, so the composer needs no change.

Tests should pin whole lines rather than fragments of them, because the risk here is a lost space or quotation mark at a join. I would compare the complete thumbnail line for both formats with a jpg and a gif file, plus an unknown `Format`, and the icon path for every media kind and the website row. For the see-also table, a recordset with rows and an empty one should each give the exact sequence of lines, with the cursor checked afterwards. A caption containing `xyz` is also worth a case, since it fixes the replacement order that must survive.

@@ -9,7 +9,6 @@
 
 #include <QLatin1StringView>
 #include <array>
-#include <optional>
 
 namespace lumera {
 namespace {
@@ -68,41 +67,48 @@
     "</tr>"
     "</table>"_s;
 
-// The four thumbnail fragments differ only in the yellow frame and the image height; each holds
-// "FLinkV" for the link, "xyz" for the image source and "TextoFT" for the caption.
-const QString kFramedUpright =
-    u"<table border='0' cellspacing='0' cellpadding='1' bgcolor='#FFCC00'><tr><td><a "
-    "href='FLinkV'><img src='xyz' width='76' height='101' "
-    "border='0'></a></td></tr></table>TextoFT<br><br>"_s;
-const QString kFramedLandscape =
-    u"<table border='0' cellspacing='0' cellpadding='1' bgcolor='#FFCC00'><tr><td><a "
-    "href='FLinkV'><img src='xyz' width='76' height='54' "
-    "border='0'></a></td></tr></table>TextoFT<br><br>"_s;
-const QString kPlainUpright =
-    u"<table border='0' cellspacing='0' cellpadding='1'><tr><td><a href='FLinkV'><img "
-    "src='xyz' width='76' height='101' border='0'></a></td></tr></table>TextoFT<br><br>"_s;
-const QString kPlainLandscape =
-    u"<table border='0' cellspacing='0' cellpadding='1'><tr><td><a href='FLinkV'><img "
-    "src='xyz' width='76' height='54' border='0'></a></td></tr></table>TextoFT<br><br>"_s;
+// Table attribute that gives a thumbnail its yellow frame. It starts with the space that separates
+// it from the attribute before it.
+constexpr QLatin1StringView kThumbnailFrame = " bgcolor='#FFCC00'"_L1;
+
+// Image heights of the two thumbnail formats; the width is the same for both.
+constexpr QLatin1StringView kUprightHeight = "101"_L1;
+constexpr QLatin1StringView kLandscapeHeight = "54"_L1;
+
+// The thumbnail fragment, with "FLinkV" for the link, "xyz" for the image source and "TextoFT" for
+// the caption still to be replaced. tableAttributes is kThumbnailFrame, or empty for no frame.
+QString thumbnailFragment(QLatin1StringView tableAttributes, QLatin1StringView imageHeight) {
+    return u"<table border='0' cellspacing='0' cellpadding='1'"_s + tableAttributes +
+           u"><tr><td><a href='FLinkV'><img src='xyz' width='76' height='"_s + imageHeight +
+           u"' border='0'></a></td></tr></table>TextoFT<br><br>"_s;
+}
 
 // Written in place of the thumbnails when the recordset has no row.
 const QString kNoMedia = u"&nbsp;"_s;
 
-// Maps a row's Tipo value to its icon path and the type label shown in the see-also table.
+constexpr QLatin1StringView kIconFolder = "/lex2000/image/ico/"_L1;
+
+// Root-relative path of an icon file, the form in which mediaRow takes it.
+QString iconPathOf(QLatin1StringView iconFile) {
+    return QString(kIconFolder) + iconFile;
+}
+
+// Maps a row's Tipo value to its icon file in kIconFolder and the type label shown in the see-also
+// table.
 struct MediaKind {
     QLatin1StringView tipo;
-    QLatin1StringView iconPath;
+    QLatin1StringView iconFile;
     QString label;
 };
 
 const std::array<MediaKind, 7> kMediaKinds = {{
-    {"afoto"_L1, "/lex2000/image/ico/foto.gif"_L1, u"Imagem"_s},
-    {"amod"_L1, "/lex2000/image/ico/audvis.gif"_L1, u"Painel"_s},
-    {"aband"_L1, "/lex2000/image/ico/bandeira.gif"_L1, u"Imagem"_s},
-    {"agrafico"_L1, "/lex2000/image/ico/grafico.gif"_L1, u"Imagem"_s},
-    {"amap"_L1, "/lex2000/image/ico/mapa.gif"_L1, u"Imagem"_s},
-    {"afilme"_L1, "/lex2000/image/ico/video.gif"_L1, u"Vídeo"_s},
-    {"asom"_L1, "/lex2000/image/ico/audio.gif"_L1, u"Áudio"_s},
+    {"afoto"_L1, "foto.gif"_L1, u"Imagem"_s},
+    {"amod"_L1, "audvis.gif"_L1, u"Painel"_s},
+    {"aband"_L1, "bandeira.gif"_L1, u"Imagem"_s},
+    {"agrafico"_L1, "grafico.gif"_L1, u"Imagem"_s},
+    {"amap"_L1, "mapa.gif"_L1, u"Imagem"_s},
+    {"afilme"_L1, "video.gif"_L1, u"Vídeo"_s},
+    {"asom"_L1, "audio.gif"_L1, u"Áudio"_s},
 }};
 
 // Linear search of the seven kinds; nullptr for a Tipo not in the table, which writeSeeAlsoTable
@@ -117,7 +123,7 @@
 // The search term of the website link never gets a value: the link keeps its
 // two quotation marks and no more.
 constexpr QLatin1StringView kWebsiteLink = "/procura.asp?\"\""_L1;
-constexpr QLatin1StringView kWebsiteIcon = "/lex2000/image/ico/website.gif"_L1;
+constexpr QLatin1StringView kWebsiteIcon = "website.gif"_L1;
 constexpr QLatin1StringView kThumbnailFolder = "/lex2000/image/tumb/"_L1;
 
 // Upper case letter by letter, as the content's link targets were made:
@@ -142,23 +148,20 @@
                                          QStringList& page) const {
     page.append(kSeeAlsoHead);
     // moveFirst runs only when a row exists, since an empty recordset is already at its end.
-    if (!media.atEnd()) {
-        media.moveFirst();
-        for (; !media.atEnd(); media.moveNext()) {
-            const QString link = mediaRowLink(media);
-            const MediaKind* kind = mediaKind(media.field(u"Tipo"_s));
-            // A row of unknown kind still adds a line, an empty one, so the page gets one line per
-            // media row.
-            page.append(kind
-                            ? mediaRow(media.field(u"Caption"_s), kind->iconPath, kind->label, link)
-                            : QString());
-        }
-        page.append(websiteRow(articleTitle));
-        // Put back for a thumbnail block that may follow.
-        media.moveFirst();
-    } else {
-        page.append(websiteRow(articleTitle));
+    const bool hasRows = !media.atEnd();
+    if (hasRows) media.moveFirst();
+    for (; !media.atEnd(); media.moveNext()) {
+        const QString link = mediaRowLink(media);
+        const MediaKind* kind = mediaKind(media.field(u"Tipo"_s));
+        // A row of unknown kind still adds a line, an empty one, so the page gets one line per
+        // media row.
+        page.append(kind ? mediaRow(media.field(u"Caption"_s), iconPathOf(kind->iconFile),
+                                    kind->label, link)
+                         : QString());
     }
+    page.append(websiteRow(articleTitle));
+    // Put back for a thumbnail block that may follow.
+    if (hasRows) media.moveFirst();
     page.append(kSeeAlsoFoot);
 }
 
@@ -190,7 +193,7 @@
 
 QString MediaBlockWriter::websiteRow(const QString& articleTitle) const {
     // The website link carries no cdRomPath_, unlike the icon, which mediaRow prefixes.
-    return mediaRow(articleTitle, kWebsiteIcon, u"Website"_s, kWebsiteLink);
+    return mediaRow(articleTitle, iconPathOf(kWebsiteIcon), u"Website"_s, kWebsiteLink);
 }
 
 QString MediaBlockWriter::thumbnail(const Recordset& media) const {
@@ -198,14 +201,14 @@
     // A gif thumbnail carries its own border, so it gets no frame colour.
     const bool plain = file.contains("gif"_L1);
     const QString format = media.field(u"Format"_s);
-    std::optional<QString> fragment;
-    // "V" picks the upright fragment and "H" the landscape one; any other Format gives an empty
-    // line.
-    if (format == "V"_L1) fragment = plain ? kPlainUpright : kFramedUpright;
-    if (format == "H"_L1) fragment = plain ? kPlainLandscape : kFramedLandscape;
-    if (!fragment) return QString();
-    // Replacing in the optional's own copy leaves the shared fragment constants untouched.
-    return fragment->replace("TextoFT"_L1, media.field(u"Caption"_s))
+    QLatin1StringView imageHeight;
+    // "V" is an upright image and "H" a landscape one; any other Format gives an empty line.
+    if (format == "V"_L1) imageHeight = kUprightHeight;
+    if (format == "H"_L1) imageHeight = kLandscapeHeight;
+    if (imageHeight.isEmpty()) return QString();
+    // The caption goes in first, so the later replacements act on its text as well.
+    return thumbnailFragment(plain ? ""_L1 : kThumbnailFrame, imageHeight)
+        .replace("TextoFT"_L1, media.field(u"Caption"_s))
         .replace("xyz"_L1, cdRomPath_ + kThumbnailFolder + file)
         .replace("FLinkV"_L1, mediaRowLink(media));
 }
